A key can be known to more than one locator, and the store promises a fixed order: locators answer in the order they were added, and the catalogue from Initialize goes in front of them, replacing an earlier one. No test in the store's suite holds it to that. Please cover which source supplies the asset, the order of the key list, and a second Initialize, so that a reordering can't silently swap content.

AddMemory builds a MemoryLocator, hands it to store->AddLocator and returns it, so a test can already put several locators into one store. What is missing is a test in which two of them know the same key. AssetStore promises that locators are asked in order, that Keys drops duplicates and lists the first locator first, and that Initialize places its catalogue in front of the others and replaces the one from an earlier Initialize. If the lookup order were reversed, a key with two sources would quietly load the wrong bytes, with nothing in the log to show for it.

I want two tests, because the promises concern two entry points. The first uses only memory locators and AddLocator. The second adds a memory locator first and calls Initialize afterwards, since that is the case where being added later must still mean being asked earlier. Both need the text behind a key, so I put a small TextOf helper next to AddMemory. It goes through LoadSync<TextAsset> and returns "(none)" for a null result, so a failed load becomes a readable mismatch instead of a null dereference. Checking only the location returned by Locate would be cheaper, but it would not prove that the bytes come from the same locator.

In the first test, "Both" holds "from first" in one locator and "from second" in the other. TextOf("Both") must give "from first", and the second locator's ReadsOf("Both") must be 0, which also excludes a store that reads both sources and discards one. The other two keys are named on purpose: "Zone" is in the first locator and "Area" in the second. The expected list is therefore "Both", "Zone", "Area", while a store that merely sorted its keys would give "Area", "Both", "Zone" and fail. "Area" is loaded as well, so the test shows that a later locator still serves what the first one lacks.

In the second test, the catalogue in the folder "old" lists "Both" and "OldOnly", and the one in "new" lists only "Both". KeyExists("OldOnly") is true after the first Initialize and must be false after the second, which separates replacing a catalogue from stacking another on top. TextOf("Both") must then give "from new" rather than "from memory", while "Extra", which only the memory locator has, still loads.

The order of the calls matters here. The store keeps what it has loaded under its key, so loading "Both" before the second Initialize would probably return the kept object and say nothing about the new order. I therefore load nothing until both catalogues have been set. The files named by the old catalogue are never read, so I don't create them. Only this test code changes, because the expectations follow behaviour that AssetStore already documents.

@@ -50,6 +50,11 @@
         m->files = std::move(files);
         store->AddLocator(m);
         return m;
+    }
+    // Loads the key now and gives its text, or "(none)" when that doesn't end in a text asset.
+    std::string TextOf(const std::string& key) {
+        auto* asset = store->LoadSync<TextAsset>(key);
+        return asset ? asset->Text() : "(none)";
     }
 };
 
@@ -100,6 +105,34 @@
     store->LoadAsync<DataAsset>("Note").Completed([&](DataAsset* d) { wrongTypeCalled = d == nullptr; });
     EXPECT_TRUE(wrongTypeCalled);
     EXPECT_TRUE(HasLog(Log::Level::Error, "Asset 'Note' is a TextAsset, not a DataAsset"));
+}
+
+TEST_F(AssetsStore, TheFirstLocatorThatKnowsAKeyAnswers) {
+    AddMemory({{"Both", {"text", "from first"}}, {"Zone", {"text", "zone"}}});
+    auto second = AddMemory({{"Both", {"text", "from second"}}, {"Area", {"text", "area"}}});
+    // "Area" comes last although it sorts first, because its locator was added last.
+    const std::vector<std::string> expected = {"Both", "Zone", "Area"};
+    EXPECT_EQ(store->Keys(), expected);
+    EXPECT_EQ(TextOf("Both"), "from first");
+    EXPECT_EQ(TextOf("Area"), "area");
+    EXPECT_EQ(second->ReadsOf("Both"), 0);
+}
+
+// The catalogue goes in front even of locators added before it, and a second one takes its place.
+TEST_F(AssetsStore, InitializePutsItsCatalogueInFrontAndReplacesTheLastOne) {
+    engine::test::ScratchDir temp;
+    temp.Write("old/catalog.json", R"({"assets": {"Both": {"type": "text", "file": "both.txt"},
+                                                  "OldOnly": {"type": "text", "file": "old.txt"}}})");
+    temp.Write("new/catalog.json", R"({"assets": {"Both": {"type": "text", "file": "both.txt"}}})");
+    temp.Write("new/both.txt", "from new");
+    AddMemory({{"Both", {"text", "from memory"}}, {"Extra", {"text", "extra"}}});
+    // Nothing is loaded until both catalogues were set, since the store keeps what it has loaded.
+    ASSERT_TRUE(store->Initialize(temp.Path() / "old"));
+    EXPECT_TRUE(store->KeyExists("OldOnly"));
+    ASSERT_TRUE(store->Initialize(temp.Path() / "new"));
+    EXPECT_FALSE(store->KeyExists("OldOnly"));
+    EXPECT_EQ(TextOf("Both"), "from new");
+    EXPECT_EQ(TextOf("Extra"), "extra");
 }
 
 // A key has to match an entry that a locator lists; it is not used as a path. Each of these keys
